In the ranking popup of a cat kind, the owner's own row stands out only on the page that holds it. To learn their place, owners have to turn the pages one by one, and those who are not ranked have to go through all of them to find that out. Once a ranking has arrived, the foot of the popup should tell the owner's place and score, or 圏外 when they are not in it, set apart from the rows by a thin line. While another page is shown, an arrow beside the place should lead straight to the owner's page.

The popup shows a ranking seven rows at a time, and rankView passes e.ownerNo == me to rowTexts, so the player's own row is drawn differently from the rest. That is the only hint of the player's own place, and it exists only on the page that contains the row. On the other pages nothing says where the player stands or which way to turn.

The worst case is a player who is not ranked. No row is ever marked as theirs, and the popup does not say so, so the player learns it only by going through the whole ranking. The data for a better answer is already there, because onRanking stores the complete reply in entries_ and each entry carries an ownerNo. The popup only has to look the player up and say what it finds.

The place for this is the foot of the popup. The page label sits there at 110, -120, while the seventh row is at 18 - 18 * 6, which is -90. The left side at -120 is therefore clear of the rows. I give the height -120 a name, kFootY2, because the page label, the own place and the arrow all have to share it.

For a ranked owner I reuse rowTexts instead of inventing a second format. The rank and the score then read exactly as they do in the rows, and they stand in the same columns, since both use kRankX plus kRowColumnX. The third text from rowTexts, the name, is not placed, because players know their own name. It gets an empty string, and the label probably just goes away with the autorelease pool at the end of the frame.

Sharing the columns has a drawback: thirty points below the seventh row, the own place could be mistaken for an eighth row. A thin line at -105, halfway between -90 and -120, separates the two. onRanking already builds such a line under the heading, with the inverse scale and the centring worked out by hand. I turn that into a small local lambda, addRule, which takes the width, the height and the tag. For the heading it gets 160 and 45, so the line still starts 80 points left of the centre and keeps its tag, kPopupHead + 3.

An owner without an entry gets 圏外 in place of the rank, starting 110 points left of the centre, as a mirror of the page label. The same text is right for an empty ranking, since nobody is in it. One of the back key tests answers the request with an Ok outcome and an empty list, and in that case this line simply appears in the popup as well. rankView is still not called for an empty list, so no arrow is drawn then.

Knowing the place is only half of what helps, because place 40 would still take five page turns from page 1. I considered opening the popup on the owner's page straight away. However, onRanking sets rankPage_ to 1, and callers may rely on that, and a ranking that opens somewhere in the middle hides the best owners. An arrow beside the own place keeps page 1 as the start and leaves the jump to the player.

The arrow depends on the page being shown, so rankView is the right function to draw it. It removes the old arrow together with the page arrows, then adds a new one only if the owner is ranked and their page differs from rankPage_. The arrow points left when the own page comes before the shown one and right otherwise. On the owner's own page there is none, since the marked row is already in view.

I make the arrow a child of the layer at z 102, like the page arrows, and not a child of the popup. The popup is stretched by kScaleX and kScaleY, and ui::arrow returns a finished menu, so undoing the stretch would mean reaching into it. The price is that closeControl must remove the arrow too, otherwise it would stay on screen over the list of kinds. Its scale of 0.6 is my choice to keep it clear of the score and the page label; how it looks with the real picture still has to be checked.

The tap goes through aboutPageSelect2, which already tells the arrows apart by the sender's tag. Any tag other than kOwnArrow takes the same path to pageChange2 as before. For kOwnArrow the function looks the owner up, calls rankView with their page and then showTurn, which probably updates the label and plays the page sound just as for an ordinary turn. Both paths need the popup's page label, so finding it moves into a helper, popupLabel, which still gives null when the popup is gone.

Jumping needs the step from an entry to its page, which is the inverse of the calculation rankView does for its first row. Today that is page * kRowsPerPage - 6, with a comment warning that the 6 must follow kRowsPerPage. I put both directions side by side as firstOn and pageOf, each taking the page size. For pages 1 and 2 firstOn gives 1 and 8, the same as the present expression, and the warning is no longer needed.

Take a reply with 20 entries in which the player is entry 17. Under the present lines page 1 shows entries 1 to 7 with no sign of the player, and two turns are needed to reach the marked row. Under the new lines the foot tells place 17 with its score at once, and pageOf(17, 7) is 16 / 7 + 1, which is 3. An arrow to the right appears, one tap calls rankView(3), whose first entry is 15, and the arrow is gone because the own page is now shown.

If the player is entry 7 instead, pageOf gives 6 / 7 + 1, which is 1, so page 1 shows the place without an arrow. After a turn to page 2 the arrow appears and points left. If an owner ever had several entries, placeOf would return the first of them, which is the highest place in the list. All of them would still be marked in the rows, because that comparison stays as it is.

A test should pin down the boundary between entries 7 and 8, the direction of the arrow on either side of the own page, and the page after the tap. It should also cover an owner missing from a filled list and an empty list, both of which must show 圏外 and no arrow. Finally, closing the popup on a page that has the arrow must leave no arrow on the layer. The new tags live in this file alone, so such a test would have to use their numbers or go by the texts.

@@ -4,7 +4,9 @@
  * and rankPage_ with entries_ for the popup. A tap runs pushAboutBtn, which hides the list, opens
  * the popup and schedules http_CallRanking; the reply reaches onRanking, which fills the popup
  * through rankView. rankingOpen_ spans the time from the tap to closeControl and keeps a second
- * popup from opening.
+ * popup from opening. The foot of the popup tells the owner's own place in the ranking, or 圏外
+ * when the owner is not in it; while another page is shown, an arrow beside the place leads to the
+ * page that holds it.
  */
 #include "TypeRankingLayer.h"
 
@@ -23,6 +25,40 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, f, n);
     return buf;
+}
+
+// Tags of the line with the owner's own place. The texts and the rule above them are children of
+// the popup. The arrow belongs to the layer, in a menu numbered 10 above it like the page arrows.
+constexpr int kOwnRank = 1700, kOwnScore = 1701, kOwnRule = 1702;
+constexpr int kOwnArrow = 14002, kOwnArrowMenu = 14012;
+constexpr float kOwnArrowScale = 0.6f;
+
+// Screen points from the popup's centre. The rows line up with the owner ranking: rank
+// right-aligned 46 points in from the frame's left edge (half its scaled width, 121, left of
+// centre). The page label and the own place share the height kFootY2.
+constexpr float kRankX = -121 + 46;
+constexpr float kFootY2 = -120;
+
+// Entries and pages both count from 1. With seven rows, page 2 starts at entry 8, and entries 8 to
+// 14 are on page 2.
+constexpr int firstOn(int page, int perPage) { return (page - 1) * perPage + 1; }
+constexpr int pageOf(int entry, int perPage) { return (entry - 1) / perPage + 1; }
+
+// The owner's place in the ranking, counted from 1; 0 when the owner is not in it.
+int placeOf(const std::vector<online::KindRankingEntry>& entries, int owner) {
+    int place = 0;
+    for (const auto& e : entries) {
+        ++place;
+        if (e.ownerNo == owner) return place;
+    }
+    return 0;
+}
+
+// The page label is a child of the popup, so it is looked up there and is null when the popup is
+// gone.
+engine::Label* popupLabel(const engine::Node* layer) {
+    const auto* popup = layer->getChildByTag(TypeRankingLayer::kPopup);
+    return popup ? popup->getChildByTag<engine::Label>(TypeRankingLayer::kPopupLabel) : nullptr;
 }
 
 } // namespace
@@ -159,14 +195,31 @@
     if (auto* left = ui::sprite(format("cat%03d_01.png", kind_))) placeInPopup(popup, left, -70, 85, kPopupHead);
     if (auto* right = ui::sprite(format("cat%03d_02.png", kind_))) placeInPopup(popup, right, 70, 85, kPopupHead + 1);
     placeInPopup(popup, rowText(Util::getAbout(kind_)[0], 14, false, 0.5f), 0, 85, kPopupHead + 2);
-    auto* divider = engine::LayerColor::create({0, 0, 0, 200}, 160, 1);
     const engine::Size ps = popup->getContentSize();
-    divider->setScale(1 / kScaleX, 1 / kScaleY);
-    // The line is 160 points wide and starts 80 left of the centre, so it reaches equally far to
-    // both sides.
-    divider->setPosition(ps.width / 2 - 80 / kScaleX, ps.height / 2 + 45 / kScaleY);
-    popup->addChild(divider, 5, kPopupHead + 3);
-    placeInPopup(popup, rowText(pageText(1, rankPageCount_), 12, false, 1.0f), 110, -120, kPopupLabel);
+    // A thin line, dy screen points above the popup's centre. It starts half its width left of the
+    // centre, so it reaches equally far to both sides.
+    const auto addRule = [popup, ps](float width, float dy, int tag) {
+        auto* rule = engine::LayerColor::create({0, 0, 0, 200}, width, 1);
+        rule->setScale(1 / kScaleX, 1 / kScaleY);
+        rule->setPosition(ps.width / 2 - width / 2 / kScaleX, ps.height / 2 + dy / kScaleY);
+        popup->addChild(rule, 5, tag);
+    };
+    addRule(160, 45, kPopupHead + 3);
+    placeInPopup(popup, rowText(pageText(1, rankPageCount_), 12, false, 1.0f), 110, kFootY2, kPopupLabel);
+    // The own place stays the same on every page, so it is written here and not in rankView. The
+    // rule keeps it from looking like an eighth row: the seventh is at -90, the foot at -120.
+    for (int t : {kOwnRank, kOwnScore, kOwnRule}) popup->removeChildByTag(t);
+    addRule(220, -105, kOwnRule);
+    const int own = placeOf(entries_, keys::get(keys::ownerNo));
+    if (own > 0) {
+        // The same texts and columns as in the owner's row, without the name.
+        const auto texts = rowTexts(own, entries_[static_cast<std::size_t>(own - 1)].score, "%", "", true);
+        placeInPopup(popup, texts[0], kRankX + kRowColumnX[0], kFootY2, kOwnRank);
+        placeInPopup(popup, texts[1], kRankX + kRowColumnX[1], kFootY2, kOwnScore);
+    } else {
+        // As far from the left edge as the page label is from the right one.
+        placeInPopup(popup, rowText("圏外", 12, false, 0.0f), -110, kFootY2, kOwnRank);
+    }
     if (!entries_.empty()) rankView(1);
 }
 
@@ -175,17 +228,12 @@
     auto* popup = getChildByTag(kPopup);
     // The arrows belong to the layer, not to the popup, so they are removed before the popup is
     // checked and go away even when it is gone.
-    for (int t : {kPrev2Menu, kNext2Menu}) removeChildByTag(t);
+    for (int t : {kPrev2Menu, kNext2Menu, kOwnArrowMenu}) removeChildByTag(t);
     if (!popup) return;
     for (int r = 0; r < kRowsPerPage; ++r)
         for (int base : {kRankRow, kScoreRow, kNameRow}) popup->removeChildByTag(base + r);
     const int me = keys::get(keys::ownerNo);
-    // The 6 must stay one less than kRowsPerPage for page 1 to start at entry 1; with seven rows,
-    // page 2 would start at 8.
-    const int first = page * kRowsPerPage - 6;
-    // The rows line up with the owner ranking: rank right-aligned 46 points
-    // in from the frame's left edge (half its scaled width, 121, left of centre).
-    const float rankX = -121 + 46;
+    const int first = firstOn(page, kRowsPerPage);
     for (int r = 0; r < kRowsPerPage; ++r) {
         const int i = first + r;
         if (i < 1 || i > static_cast<int>(entries_.size())) break;
@@ -196,29 +244,50 @@
         // array by the number of texts.
         const int tags[] = {kRankRow + r, kScoreRow + r, kNameRow + r};
         for (std::size_t k = 0; k < texts.size(); ++k)
-            placeInPopup(popup, texts[k], rankX + kRowColumnX[k], 18 - 18.0f * r, tags[k]);
-    }
+            placeInPopup(popup, texts[k], kRankX + kRowColumnX[k], 18 - 18.0f * r, tags[k]);
+    }
+    const engine::Size vs = ui::visibleSize();
+    const float cx = vs.width / 2, cy = vs.height / 2 + 18;
+    const auto select = [this](engine::Ref* s) { aboutPageSelect2(s); };
     // Drawn at z 102, just above the popup at 101, which would otherwise cover them.
-    addPageArrows(rankPage_, rankPageCount_, ui::visibleSize().height / 2 + 18, 102, kPrev2,
-                  [this](engine::Ref* s) { aboutPageSelect2(s); });
+    addPageArrows(rankPage_, rankPageCount_, cy, 102, kPrev2, select);
+    // The arrow to the owner's own page stands right of the own score and points the way the pages
+    // will turn. It is left out when there is no such page or when it is the one shown.
+    const int own = placeOf(entries_, me);
+    if (own == 0) return;
+    const int ownPage = pageOf(own, kRowsPerPage);
+    if (ownPage == rankPage_) return;
+    if (auto* arrow = ui::arrow(kOwnArrow, ownPage < rankPage_, select, kOwnArrowScale)) {
+        arrow->setPosition(cx, cy + kFootY2);
+        addChild(arrow, 102, kOwnArrowMenu);
+    }
 }
 
 void TypeRankingLayer::pageChange2(bool next) {
     if (entries_.empty()) return;
     const int old = rankPage_;
     rankView(turned(rankPage_, rankPageCount_, next));
-    auto* popup = getChildByTag(kPopup);
-    // The page label is a child of the popup, so it is looked up there and is null when the popup
-    // is gone.
-    showTurn(popup ? popup->getChildByTag<engine::Label>(kPopupLabel) : nullptr, old, rankPage_, rankPageCount_);
-}
-
-void TypeRankingLayer::aboutPageSelect2(engine::Ref* sender) { pageChange2(tagOf(sender) != kPrev2); }
+    showTurn(popupLabel(this), old, rankPage_, rankPageCount_);
+}
+
+void TypeRankingLayer::aboutPageSelect2(engine::Ref* sender) {
+    const int tag = tagOf(sender);
+    if (tag != kOwnArrow) {
+        pageChange2(tag != kPrev2);
+        return;
+    }
+    // The arrow beside the own place goes to its page at once, however many pages lie between.
+    const int own = placeOf(entries_, keys::get(keys::ownerNo));
+    if (own == 0) return;
+    const int old = rankPage_;
+    rankView(pageOf(own, kRowsPerPage));
+    showTurn(popupLabel(this), old, rankPage_, rankPageCount_);
+}
 
 void TypeRankingLayer::closeControl(engine::Ref*) {
     // The ranking's arrows are the layer's own children and would stay on screen if only the popup
     // were removed.
-    for (int t : {kPopup, kPrev2Menu, kNext2Menu}) removeChildByTag(t);
+    for (int t : {kPopup, kPrev2Menu, kNext2Menu, kOwnArrowMenu}) removeChildByTag(t);
     // From here on a late reply is dropped by onRanking, and another kind can be opened.
     rankingOpen_ = false;
     entries_.clear();
